The "dialog" probe reports the title of the open modal dialog and the text of its edit boxes, and nothing else. A test that opens a dialog cannot tell whether a check box is ticked, whether a button is greyed out or which entry a drop-down list shows. Add a probe named "dialogcontrols" that reports the buttons and drop-down lists the dialog currently shows, with their enabled state, their text, and whether each button is checked or which entry each list has chosen. It answers "dialog none" without a dialog. What "dialog" prints must stay as it is.

ProbeDialog takes QApplication::activeModalWidget(), rejects a null pointer and the main window itself, and then writes one "dialog" line with the title and one "edit" line per QLineEdit. Any other control in the dialog leaves no trace. Much of what a dialog expresses sits in check boxes, radio buttons and combo boxes, and in whether its push buttons are enabled, so a test can currently confirm that a dialog came up but not that it came up in the right state.

The obvious alternative is to let ProbeDialog itself write the extra lines. I decide against it because the test aid prints whatever a probe returns, and an existing test may well compare the complete answer of "dialog". A second probe under its own name leaves that answer alone. The cost is that a test interested in both edit boxes and buttons asks twice, which is cheap.

Both probes need the same decision about what counts as an open dialog, so I move the activeModalWidget() call and the comparison with the main window into a small function, ModalDialog, which returns null when there is nothing to report. ProbeDialog then tests only for null. Its result does not change: no modal widget gives null as before, and the main window as modal widget now also becomes null, so both cases still end in "dialog none".

For the buttons I search for QAbstractButton rather than for each concrete class. That base covers push buttons, tool buttons, check boxes and radio buttons, and it already offers isCheckable(), isChecked() and text(). A plain push button has no checked state worth reporting, so the line says "none" for it instead of a misleading 0. A three-state check box that is partially checked reads as 1, because isChecked() is true for it; I accept that, since telling the third state apart would need a special case for one class. Combo boxes get their own loop with the current index, the number of entries and the current text.

Take a dialog titled "Options" with a ticked, enabled check box named cbGrid labelled "&Grid", and a list named cbUnits with three entries of which the second, "Metres", is chosen. Suppose it has no edit boxes. Today the only answer available is "dialog Options". The new probe answers "dialog Options", then "button cbGrid enabled 1 checked 1 text Grid", then "list cbUnits enabled 1 index 1 of 3 text Metres". If nothing in the list is chosen, its index is -1 and the text at the end is empty for a list that cannot be edited.

Only controls for which isVisible() holds are reported. A dialog with tabs keeps the controls of its other pages as hidden children, and listing them would let a test pass on something a person does not see. The ampersand that marks a button's shortcut key is removed from the text, so that a test names the button as it reads on screen. This also removes a doubled ampersand that stands for a literal one, which is a tolerable loss in a label. Buttons that Qt places inside its own widgets, such as the corner button of a table, also get a line if they are visible.

The order of the arg() calls matters. A label or a list entry can contain a percent sign followed by a digit, and a later arg() call would then replace part of that text. I therefore fill in the numbers and the checked state first and pass the object name and the text together in the last call, where inserted text is not scanned again. The placeholder numbers in the format strings follow that order and not the order in the output.

Besides the two functions, the change needs the headers for QAbstractButton and QComboBox and an entry in the table of probes. A test should pin down the "dialog none" answer without a dialog, a check box before and after it is clicked, a disabled button, "checked none" for an ordinary push button, and a control on a tab page that is not in front, which must be absent. It should also confirm that "dialog" still gives the title and the edit boxes only.

@@ -32,8 +32,10 @@
 #include "OdGeExtents3d.h"
 #include "OdRxClass.h"
 #include "OdRxDictionary.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
@@ -241,15 +243,55 @@
                 .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName())};
 }
 
+// The modal dialog open over the window; null without one.
+QWidget* ModalDialog(CFxMainWindowImpl& window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    return dialog == &window ? nullptr : dialog;
+}
+
 // "dialog <title>" of the modal dialog open over the window, then "edit <name> <text>" for each of
 // its edit boxes; "dialog none" without one.
 QStringList ProbeDialog(CFxMainWindowImpl& window) {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (!dialog || dialog == &window)
+    QWidget* dialog = ModalDialog(window);
+    if (!dialog)
         return {QStringLiteral("dialog none")};
     QStringList lines = {QStringLiteral("dialog %1").arg(dialog->windowTitle())};
     for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>())
         lines << QStringLiteral("edit %1 %2").arg(edit->objectName(), edit->text());
+    return lines;
+}
+
+// "dialog <title>" of the modal dialog open over the window, then for each button it shows (check
+// boxes and radio buttons too) "button <name> enabled 0|1 checked 0|1|none text <text>", none for
+// one that cannot be checked, and for each drop-down list it shows "list <name> enabled 0|1 index
+// <n> of <count> text <text>"; "dialog none" without one.
+QStringList ProbeDialogControls(CFxMainWindowImpl& window) {
+    QWidget* dialog = ModalDialog(window);
+    if (!dialog)
+        return {QStringLiteral("dialog none")};
+    QStringList lines = {QStringLiteral("dialog %1").arg(dialog->windowTitle())};
+    // The texts go in last: one with a percent sign must not take a later argument.
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        const QString checked =
+            button->isCheckable() ? QString::number(button->isChecked() ? 1 : 0) : QStringLiteral("none");
+        lines << QStringLiteral("button %3 enabled %1 checked %2 text %4")
+                     .arg(button->isEnabled() ? 1 : 0)
+                     .arg(checked)
+                     .arg(button->objectName(), text);
+    }
+    for (const QComboBox* list : dialog->findChildren<QComboBox*>()) {
+        if (!list->isVisible())
+            continue;
+        lines << QStringLiteral("list %4 enabled %1 index %2 of %3 text %5")
+                     .arg(list->isEnabled() ? 1 : 0)
+                     .arg(list->currentIndex())
+                     .arg(list->count())
+                     .arg(list->objectName(), list->currentText());
+    }
     return lines;
 }
 
@@ -626,6 +668,7 @@
         {QStringLiteral("prompt"), ProbePrompt},       {QStringLiteral("coordinates"), ProbeCoordinates},
         {QStringLiteral("paint"), ProbePaint},         {QStringLiteral("latency"), ProbeLatency},
         {QStringLiteral("snap"), ProbeSnap},           {QStringLiteral("entityclasses"), ProbeEntityClasses},
+        {QStringLiteral("dialogcontrols"), ProbeDialogControls},
     };
     return probes;
 }
